For a stopped cyclic handler, ref_cyc always reports a lefttim of 0, even one created with TA_PHS. Such a handler keeps its phase while stopped, so its next activation time is already fixed, and 0 wrongly suggests that it is due now. While a TA_PHS handler is stopped, including one never started, lefttim should give the time to the activation that sta_cyc would lead to if called at that moment. Without TA_PHS it stays 0, and cycstat stays as it is. The activation times after sta_cyc must not change, and neither call should take longer the longer the handler has been stopped.

ref_cyc fills lefttim from tmevt_left only when started is set, and writes 0 otherwise. That is right for a handler without TA_PHS, because sta_cyc begins a new period for it and there is no planned activation until then. For a TA_PHS handler it is wrong: the phase keeps running while the handler is stopped, and sta_cyc picks it up again from next. The kernel therefore knows when the handler would run, but ref_cyc does not say so.

The cause is that the phase is brought up to date in one place only, the while loop in sta_cyc, which adds cyctim to next until next lies after g_tick. Until somebody starts the handler, next can be a tick long past. ref_cyc cannot simply take next as it stands, since the difference to g_tick would often be negative. It needs the same catch-up that sta_cyc does, so the catch-up belongs in a function that both services use.

Take a TA_PHS handler with next 100 and a period of 30, stopped, with the tick count at 145. Today ref_cyc gives lefttim 0. With the shared calculation, 45 ticks have passed since tick 100, the division by 30 gives 1, and one more period makes 2, so the next activation is at 100 + 2 * 30 = 160. ref_cyc then reports the time from tick 145 to tick 160, and a sta_cyc at tick 145 arrives at the same 160.

The boundary needs care. The loop condition is next <= g_tick, so an activation due exactly now is skipped. At tick 160 the loop goes through 130 and 160 and stops at 190. The division must agree: 60 / 30 is 2, plus 1 is 3, and 100 + 3 * 30 is 190. One tick earlier, at 159, 59 / 30 is 1, plus 1 is 2, and both ways give 160. When next is still ahead of g_tick, it is returned unchanged, which is also what the loop does when it never runs.

I could move the loop into the helper as it is, but its cost grows with the number of missed periods. With a period of 1 and a million ticks stopped it makes about a million rounds while holding the virtual CPU. That is poor for sta_cyc, and worse for ref_cyc, which may be called repeatedly and also from handlers. The division gives the same tick in constant time. The product is computed in 64 bits, because the count of missed periods is a uint64_t. The check in cyc_create still has to refuse a zero period, now because of the division, so its comment has to give the new reason.

Another way would be to leave the event of a stopped TA_PHS handler queued and let cyc_fire advance next without calling the handler. ref_cyc could then always ask tmevt_left, and no catch-up would be needed. But the virtual CPU treats a queued cyclic handler as something that a tick could fire, and this decides whether an idle CPU waits for input or ends the boot as a deadlock. A stopped handler would then hide a real deadlock, so its event has to stay out of the queue.

That leaves the question of how to turn the computed tick into a lefttim. Subtracting g_tick by hand is possible, but it would put a second definition of the remaining time next to tmevt_left, and the two could differ in how they count the current tick. I prefer to queue the event at the computed tick, ask tmevt_left, and take the event out again. Everything runs under the one CPU lock, so nothing can fire in between, and the value is counted exactly as for a started handler.

The helper takes a const Cyc and returns the tick without storing it. ref_cyc then leaves next untouched and remains a pure query of the handler's state, while sta_cyc stores the result before it calls cyc_start. This also keeps a started handler out of the new path altogether: its lefttim comes from tmevt_left on the queued event, as today.

Callers see one difference, a non-zero lefttim for a stopped TA_PHS handler. It also applies to a handler created without TA_STA, where the phase runs from creation and lefttim counts down the cycphs. The webcam app test queries the cyclic handler of the USB HMI through ref_cyc. It probably looks at cycstat, which does not change, but it is worth checking that nothing expects lefttim 0 from a stopped handler with this attribute.

A test should stop a TA_PHS handler, let several periods pass, and compare lefttim before sta_cyc with lefttim right after it at the same tick; the two must be equal. It should do this between two activations and exactly on a missed one, where a whole period must remain. It should also cover a handler that has never been started, and one without TA_PHS, for which lefttim stays 0 while stopped.

@@ -1,6 +1,8 @@
 // Cyclic handlers. The activation times follow the phase (from creation)
 // and the period in ticks; with TA_PHS a stopped handler keeps that phase
-// when it is started again, without it sta_cyc starts a new period.
+// when it is started again, without it sta_cyc starts a new period. So a
+// stopped handler has a next activation time to report (ref_cyc) only with
+// TA_PHS.
 #include "platform/kernel/kernel_internal.h"
 
 namespace kern {
@@ -34,6 +36,34 @@
   call_handler(c->hdr, c->exinf);
 }
 
+// Tick at which a stopped TA_PHS handler would run next if it were started now. The activations
+// missed while stopped are skipped, including one due right now: next 100 and period 30 give 160
+// at tick 159, but 190 at tick 160. Computed rather than stepped, so a long stop costs no more
+// than a short one.
+uint64_t cyc_phase_next(const Cyc *c)
+{
+  if (c->next > g_tick)
+    return c->next;
+  uint64_t missed = (g_tick - c->next) / c->cyctim + 1;
+  return c->next + missed * c->cyctim;
+}
+
+// Time to the next activation, for ref_cyc. A stopped handler without TA_PHS has none planned
+// and gives 0.
+RELTIM cyc_left(Cyc *c)
+{
+  if (c->started)
+    return tmevt_left(&c->ev);
+  if (!(c->atr & TA_PHS))
+    return 0;
+  // Queued only for this question, so that the time is counted as for a started handler. It must
+  // not stay queued: an idle CPU would take the stopped handler for something still to come.
+  tmevt_insert(&c->ev, cyc_phase_next(c));
+  RELTIM left = tmevt_left(&c->ev);
+  tmevt_remove(&c->ev);
+  return left;
+}
+
 void cyc_start(Cyc *c)
 {
   c->started = true;
@@ -45,7 +75,7 @@
   Cyc *c = obj_slot(cycs, id);
   if (!c)
     return E_ID;
-  // A zero period would keep the catch-up loop in sta_cyc from ending; a zero phase is allowed.
+  // cyc_phase_next divides by the period, so it must not be zero; a zero phase is allowed.
   if (!pk || !pk->cychdr || pk->cyctim == 0 || pk->cyctim > 0x7fffffffu || pk->cycphs > 0x7fffffffu)
     return E_PAR;
   if (pk->cycatr & ~(TA_ASM | TA_STA | TA_PHS))
@@ -101,10 +131,8 @@
   return svc_obj(svc_enter(SVC_TASK), cycs, cycid, [&](Cyc *c) {
     if (c->atr & TA_PHS) {
       if (!c->started) {
-        // Skips the activations missed while stopped, including one due right now: next 100,
-        // period 30 and tick 160 give 130, 160, then 190.
-        while (c->next <= g_tick)
-          c->next += c->cyctim;
+        // The same tick that ref_cyc counts to while the handler is stopped.
+        c->next = cyc_phase_next(c);
         cyc_start(c);
       }
     } else {
@@ -134,7 +162,7 @@
     if (!pk_rcyc)
       return E_PAR;
     pk_rcyc->cycstat = c->started ? TCYC_STA : TCYC_STP;
-    pk_rcyc->lefttim = c->started ? tmevt_left(&c->ev) : 0;
+    pk_rcyc->lefttim = cyc_left(c);
     return E_OK;
   });
 }
